The upgrade window does not switch to and from its finished display reliably. If the bar is already at 100 when installing begins, reporting 100 for the installation changes nothing, so the user never gets the finish button. Once the window shows the finished display, moving it to checking, downloading or an unknown state leaves the finish tip and button up, with no way to cancel. Both cases should work, and a new step after finishing should start with an empty bar. Setting the installing state again, or attaching a cancel action, must not disturb a finished display.

The finished display is produced in one place, onProgressValueChanged. It returns unless the value is 100 and m_state is 2. Otherwise it clears both tips, sets the finish tip, hides the cancel button and shows the finish button. The condition itself is right, because a download that reaches 100 in state 1 must not look like a finished upgrade. What goes wrong is how the method is reached and how its effect is undone.

The method is reached through the bar's valueChanged signal, and QProgressBar emits that signal only when the value really changes. setProgress does nothing but call setValue. The comment above the handler even states the consequence as a rule: state 2 has to be set before the bar arrives at 100. The comment above setState says that only state 1 resets the bar, so installing goes on from whatever value the download left there.

Those two facts collide in an ordinary sequence. Take setState(1), setProgress(100), setState(2), setProgress(100). The second call puts the bar at 100 and emits the signal, but m_state is 1, so the handler returns. The last call finds the bar at 100 already, so setValue emits nothing and the handler does not run. The user keeps the installing text and the cancel button although the installation has reported its end. An installer that reports a lower value first avoids this, but the window should not depend on that.

With the new setProgress, the same sequence ends properly. The method notes whether the value equals the bar's current one before it calls setValue, and if so it calls onProgressValueChanged itself. In the last call value is 100 and m_state is 2, so the finish tip appears and the buttons swap. When the value differs, the signal does the work as before, so the handler runs once for each accepted value.

I considered resetting the bar in setState(2) instead, which would also make the later 100 a change. That contradicts the stated behaviour that installing continues from the bar's value, and the bar would visibly jump back in every upgrade. Finishing directly inside setState(2) when the bar is at 100 would be worse, since a complete download would then be announced as a complete installation. Only a report of 100 made during state 2 should count.

Values outside the range need no special care. QProgressBar ignores 150, and 150 can never equal the current value, so setProgress(150) still leaves the display alone. Repeating some other value, such as 50, does call the handler, but the first condition there returns at once.

The second half of the problem is the way back. setState stores the state and sets the step's text, but it touches neither the finish tip nor the buttons. After a finished installation, setState(0) puts the checking text on the left while the finish tip is still there, the finish button is still shown, the cancel button is still hidden and the bar still stands at 100. The window then claims to be checking and to be finished at the same time, and offers no cancel button.

With the new lines, the same setState(0) first takes the finished look back. The finish tip is cleared, the bar goes to 0, the finish button is hidden and the cancel button returns. Then m_state becomes 0 and the checking text is set. Emptying the bar belongs to this, because a full bar is part of the finished display and would be misleading during a new check. The valueChanged(0) this emits reaches the handler, which returns because 0 is not 100. When the window is not finished, none of this runs, so going from downloading to installing keeps the bar's value.

State 2 needs a separate decision. While the finished look is up, m_state can only be 2, because the look is entered only in that state and any other state now leaves it. A further setState(2) therefore names the step that has just ended. Taking the finish button away at that point could strand the user, since no second 100 need follow. Today such a call writes the installing text beside the finish tip. The new code returns early, so the finished display stays intact.

To do this, the window has to know whether it is finished. The class declaration stays as it is, so there is no new member, and I read the answer from the finish tip, which has text only in this look. The finish button's visibility looks like the obvious alternative, but a KivoToolButton also mirrors the visible state of its action, so a change to the action could give a wrong answer. This does rely on the finish text not being empty, which is probably safe for a text shown to users.

The same mirroring matters when the cancel button comes back. If its action has been made invisible, showing the button unconditionally would override that choice. The new helper therefore shows it only when there is no action or the action is visible. For the finish button I keep the plain show() that the handler uses today, because the task gives no reason to change how finishing looks.

attachCancelAction is another way to spoil the finished look. attachFinishAction already saves and restores its button's visibility, because attaching an action can bring the button up; attachCancelAction has no such protection. Attached after finishing, a cancel action would probably put the cancel button next to the finish button. Hiding the button again in the finished look is enough. I do not restore visibility in general, because before finishing an action that is invisible should still be able to hide its button. The return value, which tells whether the action was taken, is not affected.

One caller aspect still has to be checked. The controller code sets states 0 and 2 on this window, and if a late download report of 100 can arrive after state 2 is set, it would now finish the display even when the bar was already full. The same late report finishes it today once the installation has moved the bar to some lower value, so the order of those reports already matters. The window cannot tell the two sources apart, because setProgress receives only a number.

A test should run the sequence with 100 in both steps, and verify that setState(2) alone does not finish while the following setProgress(100) does. A second case should finish, call setState(0), and check the empty finish tip, a bar at 0, a hidden finish button and a cancel button that is back, using isVisibleTo so that the window need not be shown. It should then go through installing again to prove that the window can finish twice. Two short checks cover setState(2) and attachCancelAction on a finished window, where the finish button must stay and the cancel button must remain hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of an upgrade in a frameless window of fixed size, with a picture, a bar, tip
  * labels and one button at a time. The constructor builds all of it; afterwards setState and
- * setProgress drive the display, and the bar's valueChanged signal leads to
- * onProgressValueChanged, which switches to the finished look. The cancel button's action also
+ * setProgress drive the display. onProgressValueChanged switches to the finished look; the bar's
+ * valueChanged signal leads there, and setProgress calls it for a value that the bar already has.
+ * A setState that begins another step takes the finished look back. The cancel button's action also
  * serves the close mark, while m_closable decides whether a close event gets through. Both dialogs
  * pass through placeDialog, which centres them over the window.
  */
@@ -68,6 +69,28 @@
     button->setFixedSize(96, 32);
     button->setTextAlignment(Qt::AlignCenter);
     return button;
+}
+
+// The finish tip has a text only in the finished look, so the label tells which look the window
+// has. The buttons cannot tell it reliably: each of them also mirrors the visible state of its
+// action.
+bool hasFinishedLook(const QLabel *finishTip)
+{
+    return !finishTip->text().isEmpty();
+}
+
+// The way back from the finished look: no finish tip, an empty bar, and the cancel button in the
+// row that both buttons share. The text of the step that begins is left to the caller.
+void leaveFinishedLook(QLabel *finishTip, QProgressBar *bar, KivoToolButton *finishButton,
+                       KivoToolButton *cancelButton)
+{
+    finishTip->clear();
+    // The signal emitted here reaches onProgressValueChanged, which does nothing for 0.
+    bar->setValue(0);
+    finishButton->hide();
+    // A cancel action that was made invisible keeps its button hidden.
+    const QAction *action = cancelButton->defaultAction();
+    cancelButton->setVisible(!action || action->isVisible());
 }
 
 KivoIndicatorWrapper::DialogParam dialogParam()
@@ -155,7 +178,8 @@
 
     m_cancelButton = actionButton(central, QStringLiteral("cancel_upgrade"));
     m_finishButton = actionButton(central, QStringLiteral("upgrade_finish"));
-    // Both buttons share one row and only one is shown; onProgressValueChanged swaps them.
+    // Both buttons share one row and only one is shown: onProgressValueChanged brings in the
+    // finish button, and a setState that begins another step brings the cancel button back.
     m_finishButton->hide();
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -194,11 +218,19 @@
 
 KivoUpgradeWindow::~KivoUpgradeWindow() = default;
 
-// 0 is checking, 1 downloading and 2 installing; any other value clears the step's text. Only
-// state 1 resets the bar, so the installing step goes on from the value the bar has. The state
-// also decides what reaching 100 means in onProgressValueChanged.
+// 0 is checking, 1 downloading and 2 installing; any other value clears the step's text. State 1
+// resets the bar, and so does every state that takes the finished look back. Otherwise the bar
+// keeps its value, so the installing step goes on from where the download left it. The state also
+// decides what reaching 100 means in onProgressValueChanged.
 void KivoUpgradeWindow::setState(int state)
 {
+    if (hasFinishedLook(m_finishTipLabel)) {
+        // The look is entered in state 2 only, so state 2 again means the step that has just
+        // finished, not a new one. Its finish button has to stay: no second 100 need follow.
+        if (state == 2)
+            return;
+        leaveFinishedLook(m_finishTipLabel, m_progressBar, m_finishButton, m_cancelButton);
+    }
     m_state = state;
     switch (state) {
     case 0:
@@ -226,7 +258,14 @@
 // unchanged.
 void KivoUpgradeWindow::setProgress(int value)
 {
+    // QProgressBar emits valueChanged only for a value that differs from its current one. After a
+    // complete download the bar is at 100 already, and the 100 that ends the installation would
+    // go unnoticed; so a repeated value is handed to the handler here. A new value reaches it
+    // through the signal, which keeps it to one call for each value.
+    const bool repeated = value == m_progressBar->value();
     m_progressBar->setValue(value);
+    if (repeated)
+        onProgressValueChanged(value);
 }
 
 void KivoUpgradeWindow::setClosable(bool closable)
@@ -245,6 +284,10 @@
 bool KivoUpgradeWindow::attachCancelAction(QAction *action)
 {
     m_cancelButton->attachAction(action);
+    // The button takes over the action's visible state, which must not put it beside the finish
+    // button. Before the finished look the action may decide, so nothing is restored then.
+    if (hasFinishedLook(m_finishTipLabel))
+        m_cancelButton->hide();
     return m_cancelButton->defaultAction() == action;
 }
 
@@ -265,14 +308,17 @@
 }
 
 // Finishing takes both state 2 and value 100; a download that reaches 100 in state 1 changes
-// nothing here. QProgressBar emits valueChanged only when the value differs from the current one,
-// so state 2 has to be set before the bar arrives at 100.
+// nothing here. Setting state 2 while the bar is at 100 does not finish either: it takes a
+// setProgress(100) made in state 2, whether or not that moves the bar. Running this again in the
+// finished look only sets the same things once more.
 void KivoUpgradeWindow::onProgressValueChanged(int value)
 {
     if (value != 100 || m_state != 2)
         return;
     m_leftTipLabel->clear();
     m_rightTipLabel->clear();
+    // This text also marks the finished look for hasFinishedLook; only leaveFinishedLook clears
+    // it again.
     m_finishTipLabel->setText(kText_upgrade_install_finished_p);
     m_cancelButton->hide();
     m_finishButton->show();
